In the dialog that moves a cost centre, F4 and Escape answer on their release without checking that the key was pressed there. If a look-up list or message closes on the press of Escape, the release that follows cancels the whole move. In the same way, a leftover F4 release can accept a parent the user has not confirmed yet. F4 with Alt held also accepts, although that combination normally closes a window. These keys should answer only when pressed in this dialog without Shift, Ctrl or Alt, and released there.

Form_KeyUp looks at one thing only, the key code of the release. If it is vbKeyF4, it sets KeyCode to 0 and calls Aceptar; if it is vbKeyEscape, it sets KeyCode to 0 and calls Cancelar. The shift state is an unnamed parameter, so it plays no part. Form_KeyDown sets KeyCode to 0 for Escape and keeps no trace of having seen a press. A release is therefore a complete answer by itself, wherever its press went.

That is wrong whenever the press and the release of one key go to different windows. The comment in event() already says that the dialog is activated again on the return from a message or a look-up list. Many such windows close on the press. Once they are gone, the dialog is active again and gets the release. Whether the suite's own list closes on the press still has to be checked, but this dialog should not depend on how another window handles its keys.

Take Escape used to leave the look-up list. The dialog sees only a release, with KeyCode 27 and Shift 0. Under the present lines this takes the vbKeyEscape branch, so KeyCode becomes 0, Cancelar runs and the dialog hides. The user wanted to close the list and loses the move as well. F4 is worse, because the release with KeyCode 115 calls Aceptar. If the list has just filled in a key that is not blank, the move is accepted before the user has read which centre was chosen.

The ignored shift state is the second half of the same fault. A release of F4 with Shift equal to 4, which is Alt, calls Aceptar just as plain F4 does. Alt+F4 conventionally closes a window, so accepting is the opposite of what the user means. On many platforms the window is gone before the release arrives, but the handler should not rely on that.

The rule I want is that the press decides and the release carries it out. Form_KeyDown notes an F4 or Escape pressed with Shift equal to 0, and Form_KeyUp acts only if it finds that note, which it takes away at the same time. Testing the shift state at the release would be simpler, but it fails when the user lets go of Alt before F4, since that release arrives with Shift 0. Deciding at the press handles both orders of release.

Acting on the press instead would also remove the stray release here, but it would move the problem to the caller. The dialog would hide on the press, and the release would go to the window behind it. The existing comment says that acting on the release is deliberate and matches the value dialog, so I keep that timing.

The note has to live somewhere that Form_KeyDown, Form_KeyUp and event() can all reach. A private member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A variable captured by the two KeyPreview lambdas would be out of reach of event(). A dynamic property on the dialog serves all three, belongs to one instance and needs no cleanup. A property that has never been set reads as 0 through toInt(), which is the right starting state, so the constructor needs only a comment.

I keep one bit per key rather than the last key pressed: RespuestaF4 is 1 and RespuestaEscape is 2. With a single slot, pressing Escape while F4 is still down would erase the F4 press, and the F4 release that accepts today would do nothing. With bits, each release is matched to its own press. Other keys map to RespuestaNinguna and leave the property alone, so typing a letter while F4 is down does not disturb it.

For plain F4 pressed and released in the dialog, the press turns the property from 0 into 1. The release finds bit 1 set, clears it and calls Aceptar, as now. For the stray Escape release the property is 0, so TomaPulsacion returns false and the dialog stays open. For Alt+F4 the press arrives with Shift 4, the bit is cleared instead of set, and the later release does nothing, even if Alt went up first.

What happens to the key itself stays the same. Form_KeyDown still sets KeyCode to 0 for every Escape press, with or without modifiers, and Form_KeyUp still sets it to 0 for every F4 or Escape release, including one that is not an answer. A stray release must not reach the focused field any more than a valid one. In Form_KeyDown the note has to be made before KeyCode is set to 0, otherwise the Escape press would be lost.

A note can also go stale. If the user presses F4 here and another window takes over before the release, that release never arrives, and the note would wait for some later stray release. So event() clears the property on WindowDeactivate. It does the same on Hide, which covers a dialog that is closed by other means while a key is down and is then shown again. The existing handling of WindowActivate is not touched.

One limit remains. If the user keeps Escape held down after the list has closed, auto-repeat may send fresh presses to the dialog, and those count as presses made here. The handlers receive only the key code and the shift state, so they cannot tell a repeat from a first press. An ordinary tap is handled, and holding the key down that long is much rarer.

Tests should send a lone release of Escape and check that the dialog is still visible, then a lone release of F4 with a key in txtNuevoPadre and check that OK is still false. Press and release of plain F4 must still set OK and hide the dialog, and press and release of Escape must hide it with OK false. Alt+F4 should leave OK false for both orders of release. A last case should press F4, deliver WindowDeactivate, then release F4 and check that nothing is accepted. A test that sends only the release as a shortcut for a keystroke would have to send the press too, because a lone release is exactly what must no longer count.

@@ -4,7 +4,8 @@
  * installs the key preview and applies the colour scheme. The parent field is set up with a query
  * on Centro_Costo, and txtNNuevoPadre is named as the control for its result. Aceptar, Return in
  * that field or F4 accept only a key that is not blank; Cancelar or Escape leave OK false. Both
- * hide the dialog, and reading OK and NuevoPadre is left to the caller.
+ * hide the dialog, and reading OK and NuevoPadre is left to the caller. F4 and Escape answer on
+ * their release, and only when the dialog also got the press, made without Shift, Ctrl or Alt.
  */
 #include "kt508/dialogs/frmMover.h"
 
@@ -15,8 +16,57 @@
 #include "kt508/services/Teclas.h"
 
 #include <QEvent>
+#include <QVariant>
 
 using kt508::Px;
+
+namespace {
+
+// The keys that answer the dialog, one bit each.
+enum TeclaRespuesta : int { RespuestaNinguna = 0, RespuestaF4 = 1, RespuestaEscape = 2 };
+
+// Dynamic property of the dialog: the bits of the answer keys pressed in it and not yet
+// released. Not set reads as 0, no key.
+constexpr char PropPulsadas[] = "teclasPulsadas";
+
+int RespuestaDe(int KeyCode)
+{
+    switch (KeyCode) {
+    case kt508::vbKeyF4:
+        return RespuestaF4;
+    case kt508::vbKeyEscape:
+        return RespuestaEscape;
+    default:
+        return RespuestaNinguna;
+    }
+}
+
+// Notes the press of an answer key. With Shift, Ctrl or Alt it is another command (Alt+F4
+// closes a window), so it is not noted and an earlier note of the same key is dropped.
+void AnotaPulsacion(QObject& dialogo, int KeyCode, int Shift)
+{
+    const int tecla = RespuestaDe(KeyCode);
+    if (tecla == RespuestaNinguna)
+        return;
+    const int pulsadas = dialogo.property(PropPulsadas).toInt();
+    dialogo.setProperty(PropPulsadas, Shift == 0 ? (pulsadas | tecla) : (pulsadas & ~tecla));
+}
+
+// Whether the press of the key was noted; the note is taken away, so it serves one release.
+bool TomaPulsacion(QObject& dialogo, int KeyCode)
+{
+    const int tecla = RespuestaDe(KeyCode);
+    const int pulsadas = dialogo.property(PropPulsadas).toInt();
+    dialogo.setProperty(PropPulsadas, pulsadas & ~tecla);
+    return (pulsadas & tecla) != 0;
+}
+
+void OlvidaPulsaciones(QObject& dialogo)
+{
+    dialogo.setProperty(PropPulsadas, 0);
+}
+
+} // namespace
 
 frmMover::frmMover(const QString& centro, const QStringList& rama, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +78,8 @@
     txtCentro->setText(centro);
     // Both fields exist only after CreaControles, so the centre and the branch are set after it.
     txtNuevoPadre->setExcluidos(rama);
+    // A key already down when the dialog opens has no press noted here, so its release is no
+    // answer.
     m_teclas = new KeyPreview(
         this, [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); },
         [this](int& KeyCode, int Shift) { Form_KeyUp(KeyCode, Shift); });
@@ -108,24 +160,30 @@
     hide();
 }
 
-// As the value dialog: Escape and F4 act on their release.
-void frmMover::Form_KeyDown(int& KeyCode, int /*Shift*/)
-{
+// As the value dialog: Escape and F4 act on their release. The release counts only after a press
+// noted here: a list or a message that closes on the press leaves the release to this dialog.
+void frmMover::Form_KeyDown(int& KeyCode, int Shift)
+{
+    // Before KeyCode is set to 0, which would lose the Escape.
+    AnotaPulsacion(*this, KeyCode, Shift);
     if (KeyCode == kt508::vbKeyEscape)
         KeyCode = 0;
 }
 
 void frmMover::Form_KeyUp(int& KeyCode, int /*Shift*/)
 {
+    const int tecla = KeyCode;
+    if (RespuestaDe(tecla) == RespuestaNinguna)
+        return;
     // Setting KeyCode to 0 makes the key preview consume the key, so the focused field does not
-    // also act on F4 or Escape.
-    if (KeyCode == kt508::vbKeyF4) {
-        KeyCode = 0;
+    // also act on F4 or Escape, not even on a release that is no answer.
+    KeyCode = 0;
+    if (!TomaPulsacion(*this, tecla))
+        return;
+    if (tecla == kt508::vbKeyF4)
         Aceptar();
-    } else if (KeyCode == kt508::vbKeyEscape) {
-        KeyCode = 0;
+    else
         Cancelar();
-    }
 }
 
 bool frmMover::event(QEvent* e)
@@ -134,5 +192,9 @@
     // first.
     if (e->type() == QEvent::WindowActivate)
         Controles->ActivateWindow(false);
+    // The release of a key still down now goes to another window; a note kept here would let a
+    // later stray release pass for an answer.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+        OlvidaPulsaciones(*this);
     return QDialog::event(e);
 }
